The editor tests for text labels and images check what each step does to the page, but none of them takes a step back. The page history promises that a whole drag, a replace-all or a batch of copies is one step, and that undo brings back deleted tags. A regression there would cost users their work unnoticed. Extend the tests so that undo and redo are checked for dragging a label, deleting a tag, replacing all captions, giving a picture to an image and adding five copies, and undo for deleting an item with tags. Keep all existing checks.

These tests drive labels, images and copies through the window and then read the model and the widgets. Each one stops once the action has had its effect. The delete-tag test ends when the label is gone and the floating panel has closed. The replace-all test ends when the panel is hidden. The test for five copies ends when the add-barcode panel is hidden. None of these endings says anything about going back.

That matters because the page has a history with definite promises. `PageDocument` describes every user edit as one step, with the steps of one drag merged into one. `PageEditor` offers `undo()` and `redo()`, and its widgets follow the model whatever changed the page. If a tag command restored only part of what it changed, or if each pointer move became its own step, the present checks would still pass.

The gestures in these tests are the natural place to pin this down, because the set-up already exists. After the delete click the label is known to be gone, and after the replace-all three captions are known to be 價格. One undo from there has an exact expected result. I therefore extend the endings of the existing tests, and write one new test only for the label drag.

The drag needs its own test because the existing drag test sends one pointer move per drag. With a single move, merged and unmerged steps look the same to undo. The new test sends three moves between one press and one release, so that an unmerged history would stop partway and fail the check for the starting place.

Here are the values for that drag. The right click at pixel (40, 20) is twip (600, 300), and the menu corner lies 60 twips up and left, so the label starts at (540, 240). The pointer is pressed at x 2 and moved to x 12 within the label three times, so `left` ends somewhere above 540. After one undo the test expects exactly 540, and the widget at pixel (36, 16). After redo it expects the same `left` as before the undo.

I don't assert the exact distance of the drag. Each position is relative to a label that moves along, so three moves of 10 pixels probably add 450 twips, but that is a question of drag arithmetic and not of history. The test records the value it finds, requires it to be greater than 540 and compares the redo with it. A second drag downwards then shows that two gestures stay two steps: the first undo restores `top` to 240 and leaves `left` alone, and the next one restores `left`.

For the replace-all, labels (1, 1), (1, 2) and (2, 1) go from 標籤 to 價格, while (2, 2) keeps 品名. Today the test finishes with those captions. With the new lines, one undo must give 標籤 for all three and still 品名 for the fourth. If every label were a step of its own, at least two of the three would still read 價格. The widget of label (2, 1) is checked as well, since a model that goes back under a stale widget would be just as wrong for the user.

Deleting a tag and taking a picture are changes where the step must hold a complete value. The deleted label has to return with its caption and its place at (540, 240), and redo has to remove it again without touching the image beside it. For the picture, undo must clear the file name and bring back the 25 x 25 pixel placeholder. Redo must give back `logo.bmp` at 60 x 30 pixels with no placeholder. The lines that follow reopen the panel and expect the file to be selected, so the redo also leaves the state they need.

The item deletion case goes at the end of its test, after the blank item has taken number 1 again. Two steps then lie on the history above the tags. The first undo removes the blank item, and the second brings back the old item 1 with its label at (540, 240) and its image at (1440, 240). Reusing the same index makes the check sharper, because a mix-up between the two items would show.

For the copies, undo must remove items 2 to 6 together and leave item 1 in place. Redo must put all five back at the same tops, 600 to 4440, with the widgets of their labels and images. The array `tops` is still in scope there, so the expected places are not written twice.

I considered sending Ctrl+Z to the window. A shortcut depends on the window being active and on which widget has the focus, and a caption box may have an undo of its own. The purpose here is the content of the steps, so I call the editor's `undo()` and `redo()` directly. The key binding is a separate matter.

One Qt detail needs care. The existing checks call `QApplication::processEvents()` after a click, and the removal there happens inside an event handler. Here the removal happens in a plain function call, and no event loop is running. If the editor releases its widgets with `deleteLater()`, which is probable, `processEvents()` leaves such a deletion pending, and a search by object name would still find the old widget.

Sending the posted `QEvent::DeferredDelete` events explicitly delivers them in that situation too, and it does no harm if the widgets are deleted at once. I put this into two small fixture helpers, so that every undo and redo is followed by it and no test has to remember it. It also keeps an old widget from being found in place of the new one after an item returns under the same number.

The existing expectations stay as they are, and the new checks come after the state they depend on. In all but one extended test they are the last lines, so they cannot disturb what comes before them. The picture test is the exception, and it returns to the taken picture before it goes on. What the checks expect rests on the documented behaviour of the history and on values that follow from the pointer positions, so they should hold for the program as it stands.

@@ -79,6 +79,22 @@
     }
     // The model's tag table, read after each action to see what the user's steps changed.
     const TagTable& tags() const { return editor->model().tags(); }
+
+    // One step back or forward in the page history. The editor is called directly, so that no test
+    // depends on the window being active or on which box has the focus.
+    void undo() {
+        editor->undo();
+        deleteRemovedWidgets();
+    }
+    void redo() {
+        editor->redo();
+        deleteRemovedWidgets();
+    }
+    // Outside an event handler processEvents() leaves a deleteLater() pending, and tag() would
+    // still find the removed widget.
+    static void deleteRemovedWidgets() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Right click on an item at a pixel point, then the menu entry.
     void menuEntry(int index, QPoint at, int entry) {
@@ -254,6 +270,36 @@
     EXPECT_EQ(label->top + label->height, 900);
 }
 
+// Each pointer move changes the label, but a drag is one step of the history and two drags are two.
+TEST_F(TagEditorGuiTest, UndoTakesBackAWholeDragOfALabel) {
+    addItemAt(360, 360);
+    menuEntry(1, QPoint(40, 20), 0); // label at (540, 240)
+    TextLabelWidget* w = labelWidget(1, 1);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
+    for (int i = 0; i < 3; ++i)
+        moveTo(w, QPointF(12, 2), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2, 2));
+    const float draggedLeft = tags().label(1, 1)->left;
+    EXPECT_GT(draggedLeft, 540);
+    undo();
+    ASSERT_NE(tags().label(1, 1), nullptr);
+    EXPECT_EQ(tags().label(1, 1)->left, 540);
+    EXPECT_EQ(w->pos(), QPoint(36, 16));
+    redo();
+    EXPECT_EQ(tags().label(1, 1)->left, draggedLeft);
+
+    // a second drag, downwards, is taken back on its own
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
+    moveTo(w, QPointF(2, 8), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_GT(tags().label(1, 1)->top, 240);
+    undo();
+    EXPECT_EQ(tags().label(1, 1)->top, 240);
+    EXPECT_EQ(tags().label(1, 1)->left, draggedLeft);
+    undo();
+    EXPECT_EQ(tags().label(1, 1)->left, 540);
+}
+
 // Hovering a label shows its item's delete-tag button at the label's right end and top, converted
 // to pixels; hovering the image first shows the image's own hint.
 TEST_F(TagEditorGuiTest, DeleteTagButtonRemovesTheTagUnderThePointer) {
@@ -282,6 +328,18 @@
     EXPECT_EQ(labelWidget(1, 1), nullptr);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(control("自動排列窗")->isVisible()) << "the floating panels close";
+
+    // Undo puts the label back where it was; redo removes it again and spares the image.
+    undo();
+    label = tags().label(1, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(QPointF(label->left, label->top), QPointF(540, 240));
+    EXPECT_EQ(label->caption, QStringLiteral("標籤"));
+    EXPECT_NE(labelWidget(1, 1), nullptr);
+    redo();
+    EXPECT_EQ(tags().label(1, 1), nullptr);
+    EXPECT_EQ(labelWidget(1, 1), nullptr);
+    EXPECT_NE(tags().image(1, 1), nullptr);
 }
 
 // Four new labels are made and one is renamed before the replace-all. Afterwards the three that
@@ -314,6 +372,17 @@
     // A replace-all beeps once.
     EXPECT_EQ(host.system.beeps, 1);
     EXPECT_FALSE(control("標籤修改區")->isVisible());
+
+    // The three captions are one step of the history.
+    undo();
+    EXPECT_EQ(tags().label(1, 1)->caption, QStringLiteral("標籤"));
+    EXPECT_EQ(tags().label(1, 2)->caption, QStringLiteral("標籤"));
+    EXPECT_EQ(tags().label(2, 1)->caption, QStringLiteral("標籤"));
+    EXPECT_EQ(tags().label(2, 2)->caption, QStringLiteral("品名"));
+    EXPECT_EQ(labelWidget(2, 1)->label().caption, QStringLiteral("標籤"));
+    redo();
+    EXPECT_EQ(tags().label(1, 1)->caption, QStringLiteral("價格"));
+    EXPECT_EQ(tags().label(2, 1)->caption, QStringLiteral("價格"));
 }
 
 // The panel opens at the same point as the label panel, just below the item. Taking the one listed
@@ -338,6 +407,16 @@
     EXPECT_EQ(imageWidget(1, 1)->size(), QSize(60, 30));
     EXPECT_FALSE(panel->isVisible());
 
+    // Undo brings the empty image back, redo the picture with its size.
+    undo();
+    EXPECT_EQ(tags().image(1, 1)->file, QString());
+    EXPECT_TRUE(imageWidget(1, 1)->showsPlaceholder());
+    EXPECT_EQ(imageWidget(1, 1)->size(), QSize(25, 25));
+    redo();
+    EXPECT_EQ(tags().image(1, 1)->file, QStringLiteral("logo.bmp"));
+    EXPECT_FALSE(imageWidget(1, 1)->showsPlaceholder());
+    EXPECT_EQ(imageWidget(1, 1)->size(), QSize(60, 30));
+
     // reopening selects the image's file
     QTest::mouseDClick(imageWidget(1, 1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(list->currentRow(), 0);
@@ -415,6 +494,20 @@
     EXPECT_EQ(addItemAt(360, 360), 1);
     EXPECT_EQ(labelWidget(1, 1), nullptr);
     EXPECT_EQ(tags().label(1, 1), nullptr);
+
+    // Two steps back: the blank item goes, then the deleted one returns with its tags.
+    undo();
+    EXPECT_FALSE(editor->model().items().exists(1));
+    undo();
+    ASSERT_TRUE(editor->model().items().exists(1));
+    const TextLabelItem* label = tags().label(1, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(QPointF(label->left, label->top), QPointF(540, 240));
+    const ImageItem* image = tags().image(1, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(QPointF(image->left, image->top), QPointF(1440, 240));
+    EXPECT_NE(labelWidget(1, 1), nullptr);
+    EXPECT_NE(imageWidget(1, 1), nullptr);
 }
 
 TEST_F(TagEditorGuiTest, CopyThenAddFiveCopiesDownOneColumn) {
@@ -460,6 +553,21 @@
     EXPECT_FALSE(editor->model().items().exists(7));
     EXPECT_EQ(editor->model().currentItem, 6);
     EXPECT_FALSE(control("增加條碼窗")->isVisible());
+
+    // The five copies are one step of the history; the copied item is no part of it.
+    undo();
+    EXPECT_TRUE(editor->model().items().exists(1));
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_FALSE(editor->model().items().exists(k)) << k;
+        EXPECT_EQ(labelWidget(k, 1), nullptr) << k;
+    }
+    redo();
+    for (int k = 2; k <= 6; ++k) {
+        ASSERT_TRUE(editor->model().items().exists(k)) << k;
+        EXPECT_EQ(editor->model().items().at(k).top, tops[k - 2]);
+        EXPECT_NE(labelWidget(k, 1), nullptr) << k;
+        EXPECT_NE(imageWidget(k, 1), nullptr) << k;
+    }
 }
 
 // Each key in a gap box is stored at once under 列印排列, and once a mode has been chosen it also lays
